When an update is available, the default alert shortens release notes only by counting characters. Notes made of many short lines stay under that count and still produce an alert taller than the screen, which can push its buttons out of reach. The shortening can also cut a character outside the Basic Multilingual Plane, such as an emoji, in half just before the ellipsis. Please make the alert limit the notes by the height they take, counting line breaks as well as long lines, and never end the shown part in half a character. Unbroken notes should otherwise appear as they do now.

The comment on `kMaxShownNotes` states the goal: long release notes must not make the alert taller than the screen. The code that serves this goal only compares `notes.size()` with 2000 and, above that, keeps `notes.left(kMaxShownNotes)` plus an ellipsis. A character count stands in for height only when the text is one flowing paragraph. Release notes are usually a list of short lines, and for those the number of line breaks decides the height.

Take notes made of the word "fix" on 200 separate lines. After trimming they hold 600 letters and 199 newlines, 799 characters in all. The present condition `notes.size() > kMaxShownNotes` is false, so all 200 lines go to `paragraphs`, which probably renders every newline as a line break. That is far more than a normal screen can show, although the limit was written to prevent exactly this.

The same statement has a second flaw at the point where it cuts. `QString` counts UTF-16 code units, and `left(2000)` ignores what stands there. If the notes begin with 1999 plain letters followed by an emoji and more text, unit 1999 is the high surrogate of the emoji. The kept part then ends in that lone surrogate, which is usually drawn as a replacement glyph in front of the ellipsis. Since I am changing where the cut falls, this belongs to the same fix.

The simplest repair would be a second, independent limit on the number of lines. I decide against it because the two limits add up: a couple of dozen short lines followed by one very long paragraph could pass both and still be about twice as tall as intended. Measuring the laid-out text with font metrics would be more exact, but the width of the box is settled inside the message box, and this code only fills in an `Alert`.

So I use a single budget, counted in rows of text. A row is taken as 80 characters and the alert gets 25 rows, which multiplies out to the 2000 characters of today. Each line of the notes costs its length divided by 80, rounded up, and an empty line costs one row. The 80 is an estimate, because the real wrapping depends on the font and the desktop, and the comment on the constants says so.

With this budget, notes without line breaks keep the limit they have now. A single line of 2000 characters costs exactly 25 rows and is shown whole, while one of 2500 characters would cost 32 rows and is cut after 2000, followed by the ellipsis. The 200-line example changes: the first 25 lines use up the budget, the cut falls just before the newline that follows them, and the alert gets those 99 characters plus the ellipsis. Mixed notes share the budget, so ten short lines followed by a paragraph of 3000 characters leave 15 rows, and 1200 characters of that paragraph are kept.

The cut has two cases. When rows remain but the current line needs more of them, the cut lies inside that line, and it is always before the line's end because the line is longer than the remaining rows can hold. When no rows remain, I cut at the newline before the current line, so the ellipsis follows the last shown line instead of taking a row of its own. In both cases I step back one unit if the last kept unit is a high surrogate. The emoji example then ends after its 1999 letters.

Windows line ends need care, because the carriage return would count towards a line's length, and a line of exactly 80 characters would be charged two rows. I turn each "\r\n" into "\n" before counting. The notes are still trimmed first, as today, so blank lines around them cost nothing. Empty notes pass through the loop untouched and come back empty.

There is a deliberate trade-off for notes with many lines. Thirty short bullet points are shown in full today and will now stop after 25. In the other direction, 25 lines of 80 characters come to 2024 characters with their newlines; they are cut today and will be shown whole, because they fit the budget. Both results follow from limiting height rather than length. The stored result is not touched, so a replacement presenter still gets the complete `notes`.

Tests can call `AppUpdater::showResult` and read back the alert's informative text. They should pin down the 200-line case, a single line of 2000 characters that stays whole, a single line of 2500 that keeps 2000 plus the ellipsis, and an emoji straddling the cut. A case with "\r\n" line ends and lines of exactly 80 characters would guard the row count, and a mix of short lines and a long paragraph would show that the two share one budget.

@@ -4,7 +4,8 @@
  * replaceable presenter. The default presenter is an alert. The updater does nothing until
  * startUpdater() has been called, and it only ever checks a usable feed address. At most one reply
  * runs at a time. The m_reply pointer and updateCanCheck() together keep canCheckForUpdates in
- * step with whether a check may start now.
+ * step with whether a check may start now. The default alert shows release notes only up to a
+ * height estimated in rows of text, so that it fits on the screen.
  */
 #include "AppUpdates/AppUpdater.h"
 
@@ -17,13 +18,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
 // The feed is a few hundred bytes; anything far larger is not a feed.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
-// Long release notes would make the alert taller than the screen.
-constexpr qsizetype kMaxShownNotes = 2000;
+// Long release notes would make the alert taller than the screen, whether they are one long
+// paragraph or many short lines. Their height is therefore counted in rows of text; the row length
+// is an estimate, as the real wrapping depends on the font and the desktop.
+constexpr qsizetype kNoteRowLength = 80;
+constexpr qsizetype kMaxShownNoteRows = 25;
 
 bool isUsableFeedUrl(const QUrl &url)
 {
@@ -33,6 +39,41 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     return scheme == QLatin1String("file") && !url.toLocalFile().isEmpty();
+}
+
+// The rows that one line of the notes takes in the alert; an empty line still takes one.
+qsizetype noteRows(qsizetype lineLength)
+{
+    return std::max<qsizetype>(1, (lineLength + kNoteRowLength - 1) / kNoteRowLength);
+}
+
+// The notes as far as they fit into kMaxShownNoteRows rows, followed by one ellipsis character when
+// something is left out. For example, a single line of 2500 characters keeps its first 2000, and
+// 200 lines of one word each keep the first 25 lines.
+QString shortenedNotes(QString notes)
+{
+    // The carriage return of a Windows line end must not count towards the line's length.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype rowsLeft = kMaxShownNoteRows;
+    qsizetype start = 0;
+    while (start < notes.size()) {
+        qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = notes.size();
+        const qsizetype rows = noteRows(end - start);
+        if (rows > rowsLeft) {
+            // Without a row left, the cut goes before the newline that ends the previous line, so
+            // the ellipsis follows the last shown line.
+            qsizetype cut = rowsLeft > 0 ? start + rowsLeft * kNoteRowLength : start - 1;
+            // Never keeps the first half of a surrogate pair alone.
+            if (notes.at(cut - 1).isHighSurrogate())
+                --cut;
+            return notes.left(cut) + QChar(0x2026);
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return notes;
 }
 
 QString productVersionText(const QString &version)
@@ -201,10 +242,8 @@
     case UpdateCheckResult::Kind::updateAvailable: {
         alert.icon = SheetPresenter::Alert::Icon::information;
         alert.text = QStringLiteral("A new version of Triagon is available.");
-        QString notes = result.notes.trimmed();
-        // Notes of 2500 characters keep their first 2000, followed by one ellipsis character.
-        if (notes.size() > kMaxShownNotes)
-            notes = notes.left(kMaxShownNotes) + QChar(0x2026);
+        // Trimmed first, so blank lines around the notes use up no rows.
+        const QString notes = shortenedNotes(result.notes.trimmed());
         alert.informativeText = paragraphs(
             {QStringLiteral("%1 is available; you have %2.").arg(productVersionText(result.latestVersion), result.currentVersion), notes});
         if (result.downloadPage.isValid()) {
